When the wine pages are not installed, the commands that refuse a read-only bodrel (Drovel or Modify, the Drovel menu item, Add a Wine, the picture button, and the commands that transfer, copy, move, delete, remove or update records) only tell the stand-in trace. The user clicks and sees nothing happen.

Such a command should also say in the status text that it is not available, and name itself. If the Bodrel page holds modified data, Drovel or Modify should say that the changes are not stored. A read-only refusal, the trace and installed pages must behave as they do now.

Each of these commands has the same shape. It tries its slot in PagesSlots, and if the slot is filled, that routine takes over completely. If the slot is empty, the command asks MainReadOnlyBodrelRefused, and if that does not refuse, it calls MainStandinReached with the routine's name. MainStandinReached serves the trace, which exists so that tests can learn which stand-in an event reached. The user gets no sign at all from it.

For many events that silence is right. A command on records is different, because someone chose it and expects a result. The worst case is DoMainSpeedButtonDrovelOrModifyClick, which the grid code also runs when MainBodrelEditState is 2, that is, when the Bodrel page is modified. With an empty slot that call returns as if the record had been stored. Some of the menu items are probably disabled while their work is missing, but that does not help the calls that the grid code makes itself.

The status text is the natural place for the answer. Main.h already offers MainStatusText, and the main window's tick copies the text into the status bar, so I need no new channel. A message box would be too heavy: these routines can be run from inside other commands, and a modal dialog there would stop the caller halfway. The read-only refusal does show a message of its own, but it reports a decision about the user's data, whereas here a part of the program is simply absent.

I do not want to put the text into MainStandinReached itself, although that would be the shortest way. That function serves every stand-in, so leaving a field or moving through a grid would write to the status bar as well. It also knows only the routine's name and arguments, and a user should not have to read DoMainMenuBodrelDeleteRecordClick. So I add a small file-local function, RecordCommandUnserved, which takes the routine name and a caption, calls MainStandinReached exactly as before, and then sets the status text to "Not available: " followed by the caption.

The limit of the change follows from the code: it covers the commands that ask MainReadOnlyBodrelRefused before they report the stand-in. Those are the four hand-written routines and everything generated by DROVEL_PAGE_COMMAND. The refusal stays in each routine, ahead of the new call. That order matters, because a user who has just been told that the bodrel is read-only should not also read that the command is unavailable. It also means that a refused command leaves the status text as it was, and the trace stays silent as it does today.

Drovel or Modify needs more than a fixed caption. Main.h says that the record is stored when the edit state is 2, and that on an unchanged page the same command would take a bottle out. One button therefore has two meanings, and the user should read the one that applied. DrovelOrModifyCaption returns "Modify, the changes on the page are not stored" for state 2 and "Drovel" for any other state. DoMainMenuBodrelDrovelClick uses the same slot as the button, so it takes the same caption, while it still reports its own routine name to the trace.

Take a click on Drovel with no pages installed, a writable bodrel and MainBodrelEditState at 2. Today the trace receives "DoMainSpeedButtonDrovelOrModifyClick" and MainStatusLine keeps whatever it held before. Afterwards the trace receives the same text, and the status text becomes "Not available: Modify, the changes on the page are not stored". With the edit state at 1 it becomes "Not available: Drovel".

For the generated commands, DROVEL_PAGE_COMMAND gets a second parameter for the caption. Deriving a caption from the routine name is not workable, since names such as DoMainTransfer1bottleto1Click do not split into readable words. With the caption beside the name, each use is also complete on its own line. For DoMainMenuBodrelDeleteRecordClick the trace still gets the routine name, and the status text now reads "Not available: Delete record". The macro is undefined at the end of the file, so its changed parameter list cannot reach any other file.

With the pages installed nothing changes, because the filled slot returns before the new code is reached. For callers without the pages, the one difference is that MainStatusLine is overwritten. The grid code that runs Drovel or Modify may afterwards set a status text of its own, which would then replace mine. I accept that, since the latest message wins for any status text. In the other direction, a text set before the call is lost, and here that is right, because the failed store is the newer and more important news.

I call MainStandinReached before MainStatusText, so a trace callback still runs at the same point of the routine as now. It receives no arguments for these commands, as before. Both new functions go into an unnamed namespace, which keeps them out of the way of other files in drovel. They use only what Main.h and MainStandins.h declare, and both headers are already included, so no include is needed. The comment at the top of the file and the one above DROVEL_PAGE_COMMAND describe what happens without the pages, so both have to mention the status text.

A test should empty the slots, set MainStatusLine to a known text and make sure that the open bodrel is writable. It should then run DoMainMenuBodrelDeleteRecordClick and check both the traced name and the status text. Drovel or Modify needs two cases, edit state 1 and edit state 2, and the menu item needs one to show that it shares the caption but keeps its own traced name. One more case should fill a slot and check that the slot runs while the known status text survives. A read-only case is worth having if the test setup can answer the refusal's message, and there both the trace and the status text must stay untouched.

@@ -1,6 +1,8 @@
 // The main window's events that the wine pages serve: each forwards to its
 // routine of the pages (PagesSlots); without the pages installed it is
-// reported as a stand-in reached, as the events of later work are.
+// reported as a stand-in reached, as the events of later work are. The
+// commands that refuse a read-only bodrel then also name themselves in the
+// status text as not available, so that a click does not seem lost.
 #include "common/Main.h"
 #include "common/PagesSlots.h"
 #include "mainwindow/MainEvents.h"
@@ -8,6 +10,27 @@
 #include "mainwindow/MainView.h"
 
 namespace drovel {
+
+namespace {
+
+// A record command that nothing serves: the trace learns the routine, as for
+// every stand-in, and the user reads the command's caption in the status
+// text. The routines ask MainReadOnlyBodrelRefused before they come here, so
+// a refused command shows its refusal alone.
+void RecordCommandUnserved(const char* routine, const std::string& caption) {
+  MainStandinReached(routine);
+  MainStatusText("Not available: " + caption);
+}
+
+// The Drovel command stores the Bodrel page's record when it is modified
+// (edit state 2) and takes a bottle out otherwise. The caption tells which of
+// the two did not happen; the grid commands count on the first.
+std::string DrovelOrModifyCaption() {
+  if (MainBodrelEditState == 2) return "Modify, the changes on the page are not stored";
+  return "Drovel";
+}
+
+}  // namespace
 
 // A page control's change that the record commands serve.
 #define DROVEL_PAGE_CHANGE(Name, Params, sender, option, ...)                                        \
@@ -124,7 +147,7 @@
   // Reached only when the slot is empty: an installed slot takes over the whole command, and this
   // refusal is not run before it.
   if (MainReadOnlyBodrelRefused()) return;
-  MainStandinReached("DoMainSpeedButtonDrovelOrModifyClick");
+  RecordCommandUnserved("DoMainSpeedButtonDrovelOrModifyClick", DrovelOrModifyCaption());
 }
 void DoMainSpeedButtonClearMostClick() {
   if (PagesSlots.DoMainSpeedButtonClearMostClick) return PagesSlots.DoMainSpeedButtonClearMostClick();
@@ -137,12 +160,13 @@
 void DoMainSpeedButtonAddAWineClick() {
   if (PagesSlots.DoMainSpeedButtonAddAWineClick) return PagesSlots.DoMainSpeedButtonAddAWineClick();
   if (MainReadOnlyBodrelRefused()) return;
-  MainStandinReached("DoMainSpeedButtonAddAWineClick");
+  RecordCommandUnserved("DoMainSpeedButtonAddAWineClick", "Add a wine");
 }
 void DoMainMenuBodrelDrovelClick() {
   if (PagesSlots.DoMainSpeedButtonDrovelOrModifyClick) return PagesSlots.DoMainSpeedButtonDrovelOrModifyClick();
   if (MainReadOnlyBodrelRefused()) return;
-  MainStandinReached("DoMainMenuBodrelDrovelClick");
+  // The menu item shares the button's slot, so it shares the button's caption too.
+  RecordCommandUnserved("DoMainMenuBodrelDrovelClick", DrovelOrModifyCaption());
 }
 
 // The single controls of the pages: their changes, exits and clicks, keys
@@ -166,7 +190,7 @@
   // DROVEL_PAGE_CHANGE has no such read-only refusal, so replacing this body with that macro would
   // drop it.
   if (MainReadOnlyBodrelRefused()) return;
-  MainStandinReached("DoMainMainPictureButtonClick");
+  RecordCommandUnserved("DoMainMainPictureButtonClick", "Picture");
 }
 // The key travels by reference, so a change the slot makes to it reaches the caller. The slot must
 // also cope with a key of 0, which the Paste command passes to the two notes routines when their
@@ -201,22 +225,23 @@
 }
 
 // A command the record commands serve; a stand-in refuses a read-only
-// bodrel first.
-#define DROVEL_PAGE_COMMAND(Name)                 \
+// bodrel first, and otherwise gives the caption in the status text as not
+// available.
+#define DROVEL_PAGE_COMMAND(Name, Caption)        \
   void Name() {                                  \
     if (PagesSlots.Name) return PagesSlots.Name(); \
     if (MainReadOnlyBodrelRefused()) return;     \
-    MainStandinReached(#Name);                   \
+    RecordCommandUnserved(#Name, Caption);       \
   }
 // As with the events above, each name must also be a member of PagesSlots. The expansion itself
 // takes no command lock.
-DROVEL_PAGE_COMMAND(DoMainTransfer1bottleto1Click)
-DROVEL_PAGE_COMMAND(DoMainMenuCopyRecordtoBodrelClick)
-DROVEL_PAGE_COMMAND(DoMainMoveAllWinesInThisRecordtoBodrel1Click)
-DROVEL_PAGE_COMMAND(DoMainMoveThisRecordtoBodrel1Click)
-DROVEL_PAGE_COMMAND(DoMainMenuBodrelDeleteRecordClick)
-DROVEL_PAGE_COMMAND(DoMainMenuRemoveEntriesWithZeroStockClick)
-DROVEL_PAGE_COMMAND(DoMainUpdateBodrel1Click)
+DROVEL_PAGE_COMMAND(DoMainTransfer1bottleto1Click, "Transfer 1 bottle")
+DROVEL_PAGE_COMMAND(DoMainMenuCopyRecordtoBodrelClick, "Copy record to bodrel")
+DROVEL_PAGE_COMMAND(DoMainMoveAllWinesInThisRecordtoBodrel1Click, "Move all wines in this record to bodrel")
+DROVEL_PAGE_COMMAND(DoMainMoveThisRecordtoBodrel1Click, "Move this record to bodrel")
+DROVEL_PAGE_COMMAND(DoMainMenuBodrelDeleteRecordClick, "Delete record")
+DROVEL_PAGE_COMMAND(DoMainMenuRemoveEntriesWithZeroStockClick, "Remove entries with zero stock")
+DROVEL_PAGE_COMMAND(DoMainUpdateBodrel1Click, "Update bodrel")
 
 #undef DROVEL_PAGE_COMMAND
 #undef DROVEL_PAGE_CHANGE
